Kept sections are meant to be stored verbatim, but saving them strips the tabs at the end of their body lines. Where such a tab is part of the line's grammar, the saved file no longer says what was read. Saving should write kept body lines back with their trailing tabs.

`WriteKept` emits the section line and then passes each string in `section.lines` to `LineSink::WriteLine`. That method ends the line through `EndLine()`, whose default drops trailing tabs. This suits writers that build a line field by field and may leave empty fields at the end. Here the text was taken from a file and the comment at the top promises it is kept verbatim, so the loss happens purely on the way out.

The loss matters because a trailing tab can carry meaning. `LineSink` already has `WriteLineKeepingTabs` for this reason, and its own comment names a time-scale entry without a name, which keeps the tab after its date. Take a stored line `20010101` followed by one tab. Today it goes out as `20010101` alone, and with `WriteLineKeepingTabs` it goes out with the tab. A stored line of just two tabs becomes an empty line today and will stay two tabs. A line without trailing tabs gives the same output either way.

I could keep the tabs for selected kinds only, but `WriteKept` treats `kind` as a name to print and knows nothing about the grammar of the body. A list of special kinds would have to follow grammars that belong to other code. Changing the default of `EndLine` would affect other writers that probably rely on the trimming. Choosing the other method in `WriteKept` covers named, numbered and "##Creator" sections together, since `WriteKeptSections` and the per-dimension writer both go through it.

The section line still goes through `SectionLine`, so its form does not change. The comment at the top should also state that trailing tabs survive, so that nobody swaps the shorter call back in. A test should read a kept section with one line ending in a tab, one line of only tabs and one plain line, save it, and compare the body byte for byte. It should do this for a numbered kind as well as a named one.

@@ -1,9 +1,9 @@
 /*
  * Keeps sections of a kind verbatim in a KeptSections attachment of the database. The read handler
  * picks a target section by the kind's naming rule and appends the body lines to it. The writers
- * emit a section line with the stored argument, or the given number, followed by the stored lines.
- * RegisterKeptSection wires the reader and, when the kind is written, either a per-dimension
- * writer for numbered kinds or one writer for the whole kind.
+ * emit a section line with the stored argument, or the given number, followed by the stored lines
+ * with their trailing tabs. RegisterKeptSection wires the reader and, when the kind is written,
+ * either a per-dimension writer for numbered kinds or one writer for the whole kind.
  */
 #include "files/kept_sections.h"
 
@@ -59,7 +59,10 @@
 void WriteKept(SectionOutput& output, std::string_view kind, const KeptSection& section,
                std::string_view argument) {
   output.SectionLine(kind, argument);
-  for (const std::string& line : section.lines) output.sink().WriteLine(line);
+  // The grammar of the body is not known here, and trailing tabs can be part of it (a time-scale
+  // entry without a name ends with the tab after its date). So the lines go out as they were
+  // stored, without the trimming that WriteLine does.
+  for (const std::string& line : section.lines) output.sink().WriteLineKeepingTabs(line);
 }
 
 }  // namespace
